In the board frame description, the command, check and end lines are formatted through a shared fixed-size buffer, while the neighbouring data line is built directly from strings. Build these three lines the same way as the data line, with their text unchanged, so the description is easier to read and reword.

The board describer mixes two ways of making a line. The data line is a string concatenation, but the command, check and end lines go through `snprintf` into `char buf[96]`, followed by a separate `push_back(buf)`. The buffer is declared at the command line and reused much further down, so a reader of the check or end code has to look back for it. The check and end branches also repeat their label and the `snprintf` call, although only the tail of the text differs. Nothing is cut off today, because the longest text is well under 96 characters, but anyone rewording a line has to keep that limit in mind.

`spaced_hex` with a length of 1 gives the same two lowercase digits as `%02x`, so it can replace the format string in all three lines. A helper wrapping `snprintf` would also remove the repetition, but it would keep the buffer and add a second way to print a byte. For the check and end lines, I put the label and the received byte first and let a conditional choose the tail. When the check holds, the received byte equals `check`, so printing the received byte in both cases gives the same text as now.

Take the frame `fa fb fc fd 04 00 6b 6f bb`, whose length field is 4. Present and new code both give `command   6b`, `check     6f ok` and `end       bb ok`. If the check byte is `00` instead, both give `check     00, but its bytes give 6f: it does not hold`, and the walk still goes on to the end byte. An end byte of `00` gives `end       00, where bb belongs` either way.

The early returns and their order must stay, since they ensure that the check and end bytes have arrived before they are read. The exchange trace and the monitor command use these descriptions, so a test should pin the exact text of the three lines for a good frame, a wrong check byte and a wrong end byte, plus a frame that lacks only its end byte.

@@ -86,32 +86,23 @@
         lines.push_back("command   (did not arrive)");
         return lines;
     }
-    char buf[96];
-    snprintf(buf, sizeof buf, "command   %02x", d[6]);
-    lines.push_back(buf);
+    lines.push_back("command   " + spaced_hex(d + 6, 1));
     const size_t have = (n < 7 + data_len ? n : 7 + data_len) - 7;
     lines.push_back("data      " + field_bytes(d + 7, have, data_len));
     if (n < total - 1) return lines;
     // Reached only with at least total - 1 bytes, which is what makes d[field + 3] readable. A
     // check that does not hold is reported and the walk goes on to the end byte.
     const uint8_t check = zr::board_check(d, field);
-    if (d[field + 3] == check) {
-        snprintf(buf, sizeof buf, "check     %02x ok", check);
-    } else {
-        snprintf(buf, sizeof buf, "check     %02x, but its bytes give %02x: it does not hold",
-                 d[field + 3], check);
-    }
-    lines.push_back(buf);
+    lines.push_back("check     " + spaced_hex(d + field + 3, 1) +
+                    (d[field + 3] == check ? " ok"
+                                           : ", but its bytes give " + spaced_hex(&check, 1) +
+                                                 ": it does not hold"));
     if (n < total) {
         lines.push_back("end       (did not arrive)");
         return lines;
     }
-    if (d[field + 4] == zr::kBoardEnd) {
-        snprintf(buf, sizeof buf, "end       bb ok");
-    } else {
-        snprintf(buf, sizeof buf, "end       %02x, where bb belongs", d[field + 4]);
-    }
-    lines.push_back(buf);
+    lines.push_back("end       " + spaced_hex(d + field + 4, 1) +
+                    (d[field + 4] == zr::kBoardEnd ? " ok" : ", where bb belongs"));
     add_beyond(&lines, d, n, total);
     return lines;
 }
